The dialog key run never presses Escape or Return while a field inside a tab page has the keyboard focus. The pages are meant to keep both keys to themselves, so a stray Escape in the editor's text box or in the settings' working folder field must not throw the user's work away. Please cover both fields with real X events, on every server the run uses: the dialog stays open and the field goes on taking text. For the settings, also check that Escape from the Cancel button still ends the dialog and leaves the working folder unchanged.

The opening comment of the run says that a dialog given the X focus takes Escape, Return and typed text. That covers the dialog as a whole, but it says nothing about the fields inside its tab pages. There the expected result is the opposite: Escape and Return should close nothing.

I know from the program that the page class overrides both accept and reject with empty bodies, and that its comment promises that Enter and Escape inside it close nothing. The editor and the settings dialog both host such pages. If a page lost that behaviour, a user who presses Escape in a text field would lose the dialog along with what was typed, and this run would not notice.

The present helper cannot express the case by itself. SendKeys activates the window, gives it the X focus, waits until Qt reports it active and then sends its arguments. The keys therefore go to whichever widget already has the focus. To test a field, I first need a real click into it, and only then the keys.

The existing text box case already does such clicks, with the same steps written out twice: map a point to global coordinates, then run xdotool with mousemove, --sync, the two coordinates and click 1. The new cases need this for a tab and for a field in each dialog. I put it into one helper, ClickAt, and let the existing case use it too. For a tab centre at global (120, 40), the present lines run mousemove --sync 120 40 click 1, and ClickAt runs exactly the same arguments.

I also separate the focus part of SendKeys into GiveXFocus, because the new cases need the window active before the first click and have no key to send at that moment. SendKeys then calls GiveXFocus and sends its arguments, so its callers get the same xdotool calls in the same order.

The existing case picks its page with tabRect(1). For the settings I do not want to depend on the order of the tabs, so TurnToPage looks through the pages of the tab control for the one it is given and clicks that tab. It then waits for the page to become visible. If the page is already the current one, the click changes no page and the wait ends at once. If the page is not in the control, nothing is clicked, and the result is false unless the page is visible anyway.

The hard part is proving that something does not happen. Checking isVisible directly after sending Escape would prove little, because the key may still be on its way to the application and the check would pass too early. A fixed pause would be slow and still only a guess on a loaded machine.

Instead I use the order of the events. TypeAroundEscapeAndReturn empties the field, types "one", presses Escape and Return, and then types "two". Each xdotool run follows the one before it, so the window receives the keys in that order. Once "two" has arrived in the field, Escape and Return have already been handled, and a visibility check at that point means something. It also shows that the field kept the focus.

The two fields should end with different texts, and that difference is worth pinning down. In the editor's QPlainTextEdit, Return starts a new line, so toPlainText should give "one\ntwo". In the settings' QLineEdit, Return inserts nothing, so the text should be "onetwo". If Escape closed the dialog instead, "two" would not reach the field, the wait would run out with "one" still there, and the visibility check would fail as well.

Return in the folder field could have a side effect: the page has a browse button, and a QDialog may click its default button on Return. The run installs the fake UI services, whose folder dialog answers with an empty name, which means cancelled. Even then, nothing should block and the text should probably stay as typed. I do not assert anything about the browse button, because that is not what this case is about.

The settings case continues after the text has arrived. It puts the focus on the Cancel button with setFocus and sends Escape again. That button is the dialog's own control, not a page's, so the key should now reach the dialog's reject. The case expects the dialog to close with the result Rejected. This contrast shows that the earlier Escape was held by the page and was not simply lost between the X server and Qt.

It also compares the document's working folder with the value taken before the dialog opened. The field holds "onetwo" at that time, and cancelling the settings is documented to change nothing, so the stored folder must be the old one. The editor case has no such second half. It ends with done, like the existing text box case, because its text box belongs to no picked text item and there is nothing comparable to look up.

A missing focus needs a clear failure. In the existing case, a click that gives the text box no focus is only reported on stderr, and the keys are sent anyway. In the new cases I assert that ClickInto succeeds, because Escape sent to some other control could close the dialog legitimately and the failure would then point at the wrong cause. The message names the widget that has the focus instead.

Both new cases belong to the existing parameterised fixture, so they run on the bare server and under openbox without further set-up, and they skip where the fixture skips. The includes grow by QLineEdit and QPushButton, since the settings case calls members of both classes. The opening comment should mention the page rule too, because the run now covers it.

@@ -1,6 +1,7 @@
 // Keys from a real X server reach every dialog: on a private Xvfb without a window manager, the
 // dialog given the X focus (as a user's click or a focus-follows-mouse server gives it) takes
-// Escape, Return and typed text. Real X events come from xdotool.
+// Escape, Return and typed text; inside a field of a tab page, Escape and Return leave the dialog
+// open. Real X events come from xdotool.
 #include "app/dialogs/aboutdialog.h"
 #include "app/dialogs/settingsdialog.h"
 #include "app/dialogs/tipdialog.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
@@ -89,14 +92,49 @@
         QTest::qWait(500);
     }
 
-    // Gives the window the X focus as a click on it does, then sends the keys as X events.
-    void SendKeys(QWidget* window, const QStringList& args)
+    // Gives the window the X focus as a click on it does.
+    static void GiveXFocus(QWidget* window)
     {
         const QString display = g_pDisplay->Display();
         RunXdotool(display, {"windowactivate", "--sync", QString::number(window->winId())});
         RunXdotool(display, {"windowfocus", "--sync", QString::number(window->winId())});
         WaitUntilActive(window);
-        RunXdotool(display, args);
+    }
+    // Gives the window the X focus, then sends the keys as X events.
+    void SendKeys(QWidget* window, const QStringList& args)
+    {
+        GiveXFocus(window);
+        RunXdotool(g_pDisplay->Display(), args);
+    }
+    // A left click at a point of the widget, as X events.
+    static void ClickAt(const QWidget* widget, const QPoint& point)
+    {
+        const QPoint at = widget->mapToGlobal(point);
+        RunXdotool(g_pDisplay->Display(), {"mousemove", "--sync", QString::number(at.x()),
+                                           QString::number(at.y()), "click", "1"});
+    }
+    // Clicks the page's tab; false when the page did not show.
+    static bool TurnToPage(const CPageTabCtrl* tabs, const QWidget* page)
+    {
+        for (int i = 0; i < tabs->GetPageCount(); ++i)
+            if (tabs->GetPage(i) == page) ClickAt(tabs->TabBar(), tabs->TabBar()->tabRect(i).center());
+        return QTest::qWaitFor([&] { return page->isVisible(); }, kExposeMs);
+    }
+    // Clicks into the field; false when that gave it no focus.
+    static bool ClickInto(const QWidget* field)
+    {
+        ClickAt(field, field->rect().center());
+        return QTest::qWaitFor([&] { return field->hasFocus(); }, kExposeMs);
+    }
+    // Empties the field with the focus and types "one", Escape, Return, "two". The keys arrive in
+    // that order: once "two" is in the field, Escape and Return have been handled.
+    static void TypeAroundEscapeAndReturn()
+    {
+        const QString display = g_pDisplay->Display();
+        RunXdotool(display, {"key", "ctrl+a", "BackSpace"});
+        RunXdotool(display, {"type", "one"});
+        RunXdotool(display, {"key", "Escape", "Return"});
+        RunXdotool(display, {"type", "two"});
     }
     // Keys reach the window once Qt has seen the focus arrive; they are sent either way, and what
     // follows them checks where they went.
@@ -159,22 +197,63 @@
     RunXdotool(g_pDisplay->Display(), {"windowactivate", "--sync", QString::number(dialog.winId())});
     WaitUntilActive(&dialog);
     QTabBar* tabs = dialog.Tabs()->TabBar();
-    const QPoint tab = tabs->mapToGlobal(tabs->tabRect(1).center());
-    RunXdotool(g_pDisplay->Display(),
-               {"mousemove", "--sync", QString::number(tab.x()), QString::number(tab.y()), "click", "1"});
+    ClickAt(tabs, tabs->tabRect(1).center());
     auto* edit = dialog.AddTextPage()->findChild<QPlainTextEdit*>(ControlObjectName(IDC_ADDTEXT_EDIT));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, kExposeMs))
         << "the text page did not show";
-    const QPoint inside = edit->mapToGlobal(edit->rect().center());
-    RunXdotool(g_pDisplay->Display(), {"mousemove", "--sync", QString::number(inside.x()),
-                                       QString::number(inside.y()), "click", "1"});
+    ClickAt(edit, edit->rect().center());
     if (!QTest::qWaitFor([&] { return edit->hasFocus(); }, kExposeMs))
         std::fprintf(stderr, "the click gave the text box no focus; focus on %s\n", FocusName().c_str());
     RunXdotool(g_pDisplay->Display(), {"key", "ctrl+a", "BackSpace"});
     RunXdotool(g_pDisplay->Display(), {"type", "hello"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText() == QStringLiteral("hello"); }, kExposeMs))
         << edit->toPlainText().toStdString() << ", focus on " << FocusName();
+    dialog.done(QDialog::Rejected);
+}
+
+// Escape and Return in the editor's text box are the page's: the editor stays open, and Return
+// starts a new line.
+TEST_P(DialogKeys, EscapeAndReturnInTheEditorsTextBoxLeaveTheEditorOpen)
+{
+    CModifyDialog dialog(nullptr, g_Project);
+    dialog.SetPicture(g_Project.GetSlideshow(0)->GetImage(0), 0);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kExposeMs));
+    GiveXFocus(&dialog);
+    ASSERT_TRUE(TurnToPage(dialog.Tabs(), dialog.AddTextPage())) << "the text page did not show";
+    auto* edit = dialog.AddTextPage()->findChild<QPlainTextEdit*>(ControlObjectName(IDC_ADDTEXT_EDIT));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(ClickInto(edit)) << "focus on " << FocusName();
+    TypeAroundEscapeAndReturn();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return edit->toPlainText() == QStringLiteral("one\ntwo"); }, kExposeMs))
+        << edit->toPlainText().toStdString() << ", focus on " << FocusName();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.done(QDialog::Rejected);
+}
+
+// The same in the settings' folder field; from the dialog's own Cancel button Escape ends the
+// dialog, and the folder typed is not taken.
+TEST_P(DialogKeys, EscapeAndReturnInTheFolderFieldLeaveTheSettingsOpen)
+{
+    const QString folder = g_Project.m_paths.m_strWorkingFolder;
+    CSettingsDialog dialog(g_Project);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kExposeMs));
+    GiveXFocus(&dialog);
+    ASSERT_TRUE(TurnToPage(dialog.Tabs(), dialog.NormalPage())) << "the folder page did not show";
+    QLineEdit* edit = dialog.NormalPage()->FolderEdit();
+    ASSERT_TRUE(ClickInto(edit)) << "focus on " << FocusName();
+    TypeAroundEscapeAndReturn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("onetwo"); }, kExposeMs))
+        << edit->text().toStdString() << ", focus on " << FocusName();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton()->setFocus();
+    RunXdotool(g_pDisplay->Display(), {"key", "Escape"});
+    EXPECT_TRUE(Closed(dialog)) << "focus on " << FocusName();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(g_Project.m_paths.m_strWorkingFolder, folder);
     dialog.done(QDialog::Rejected);
 }
 
